When a rendered page cannot be finished or stored, for example because the prepare callback throws, the page cache keeps treating that key as being rendered. Later misses on the key then wait out the full flight wait for a render that has already ended. A failure partway through storing can also leave the LRU list and the map disagreeing, which a later eviction trips over. A failure after the render should end the flight as a throwing render does, still reach the caller, and leave the stored pages and their byte count as they were.

RenderAndStore guards exactly one step against exceptions, the call to render(). Its catch block takes mu_, calls finish(nullptr, nullptr) and rethrows, and the comment there gives the reason: otherwise the flight stays in flights_ and later misses on the key wait for a render that has ended. That reason holds equally for everything that follows the callback, and none of it is covered.

Several of those steps can throw. MakePage builds strings, Prepared runs a callback supplied from outside, StoreLocked allocates a list node and a map node, and it may run Prepared again on a page whose date it has moved. Even finish can throw, because it calls CopyOf on the answer after it has already set flight->done and before it takes the flight out of flights_.

Take a prepare_ that throws once, with the default flight wait of five seconds. The first Get for key "a" registers a flight, render() returns a 200, and Prepared throws. Under the present lines the exception reaches the caller, but the flight stays registered with done false. The second Get for "a" finds it, waits five seconds for nothing, and then renders without a flight of its own. Because finish returns at once when there is no flight, the dead entry survives that request as well, so each later miss on "a" pays the same five seconds.

With the new lines, the exception from Prepared lands in the same catch block as one from render(). The flight is marked done, removed and its waiters notified, and the exception goes on to the caller as it does today. The second Get finds no flight, starts its own, renders at once and stores the page. Requests that were already waiting wake immediately and render for themselves, as they do after a throwing render.

The simplest way to get there is to widen the existing try block to the end of the function. A second try around the storing part would repeat the same handler, and a scope guard would add a helper type for a single use. The catch block already does the right thing; it only covers too little.

Locking needs a check, because the handler takes mu_ and the widened block also holds mu_ in its second half. The lock_guard is a local variable of the try block, so unwinding destroys it before the handler runs. The handler therefore never locks a mutex that its own thread still holds, even when the throw comes from StoreLocked.

I also want finish itself to be unable to throw, since the handler depends on it. Today it receives a pointer to the response and copies it under mu_. I would rather pass it a ready std::optional<http::Response> and have it only move. The copy is then made before the lock is taken, and only when there is a flight and the answer owns no file. Waiters receive the same copy as before, and copying a large body no longer holds up every other request on the cache's mutex.

The other half of the problem is in StoreLocked. It erases the old page first, then pushes the new node onto lru_, then inserts into map_, and only then adds to bytes_. If the push throws, the old page is gone for nothing. If the map insertion throws, lru_ holds a node that map_ does not know and bytes_ does not count.

That second state is worse than a lost page. Say the limit is 10000 bytes and page "a" of 4000 is stored. Storing "b" fails in map_.emplace, so lru_ holds b and a while map_ holds only a. A page "c" of 7000 brings bytes_ to 11000, and the loop evicts a, leaving 7000. A page "d" of 4000 brings it to 11000 again, the back of lru_ is now b, and map_.find returns map_.end(), which EraseLocked then dereferences. That is undefined behaviour, some time after the failure that caused it.

The new order does all the allocating before anything shared changes. The node goes into a local list named fresh. For a new key, map_.emplace comes next; if it throws, map_ is unchanged and fresh discards the node. For a key already stored, the map entry is kept and pointed at the new node, which allocates nothing. Finally splice moves the node to the front of lru_; it does not throw, and the iterator kept in map_ stays valid. In the example, the failed "b" leaves only a in both containers and 4000 in bytes_, so the later eviction finds what it expects.

I considered catching the failed insertion and popping the node again. That would repair the list, but the old page would already be erased, so it would have to be put back too. Preparing first and then switching over needs no repair at all.

Two cases in StoreLocked need care. A page above max_bytes_ is still returned without being kept, and the page it replaces must still go, so that branch now erases explicitly. When a store fails, the replaced page now stays. That is harmless, because a lookup probably still checks it with Valid before serving it, as the branch for unstored answers does before dropping one.

I leave it to the caller to see the exception. Returning the page without its prepared heads would hide a broken callback, and whoever serves the page probably expects the heads once a callback is set. Changing that would be a different decision from cleaning up after a failure.

A test should install a prepare callback that throws on its first call, with a clock that nobody moves. The first Get must throw, and the second must return a rendered page without waiting. A second test should store one page, render different bytes for the same key within the same second, and throw when the page with the moved date is prepared. Afterwards stats() must still report one page and the same byte count. The failed map insertion needs an allocation failure to provoke, so I would check that path by reading the order of operations.

@@ -2,9 +2,10 @@
  * Keeps rendered pages in memory under a byte limit and lets concurrent requests for one key share
  * a render. Get serves a stored page that the watch still finds current, waits for a render under
  * way, or goes on to RenderAndStore, which runs the callback unlocked and then stores and
- * publishes the result under mu_. map_ points into lru_, whose front is the page used last, and
- * bytes_ sums the stored sizes, so the three must change together. Pages are handed out as shared
- * pointers and outlive their eviction.
+ * publishes the result under mu_; when the callback or the storing throws, the flight ends without
+ * a result. map_ points into lru_, whose front is the page used last, and bytes_ sums the stored
+ * sizes, so the three must change together, and a store that throws changes none of them. Pages
+ * are handed out as shared pointers and outlive their eviction.
  */
 #include "kernel/cache/page_cache.h"
 
@@ -152,8 +153,9 @@
           return Outcome{other->page, std::nullopt, true};
         }
         // An answer that was not stored has no epoch or scopes to check, so it goes only to
-        // requests that waited for it with the same context. After a throw or a file answer there
-        // is nothing to share, and the waiter renders for itself.
+        // requests that waited for it with the same context. After a file answer, or a throw from
+        // the render or from storing its page, there is nothing to share, and the waiter renders
+        // for itself.
         if (!other->page && other->answer && other->context == context) {
           return Outcome{nullptr, CopyOf(*other->answer), false};
         }
@@ -175,52 +177,57 @@
     std::lock_guard<std::mutex> lock(mu_);
     generation = generation_;
   }
-  auto finish = [&](std::shared_ptr<const CachedPage> page, const http::Response* answer) {
-    // Called with mu_ held.
+  auto finish = [&](std::shared_ptr<const CachedPage> page, std::optional<http::Response> answer) {
+    // Called with mu_ held. It only moves what it is given, so it cannot throw halfway and leave
+    // the flight in flights_.
     if (!flight) return;
     flight->done = true;
     flight->context = context;
     flight->page = std::move(page);
-    if (answer && !answer->file) flight->answer = CopyOf(*answer);
+    flight->answer = std::move(answer);
     auto f = flights_.find(key);
     if (f != flights_.end() && f->second == flight) flights_.erase(f);
     flight_done_.notify_all();
   };
-  Rendered r;
   try {
-    r = render();
+    Rendered r = render();
+    std::shared_ptr<CachedPage> page;
+    std::optional<http::Response> answer;  // the waiters' copy of an answer that is not stored
+    if (r.response.status == 200 && !r.response.file && r.response.content_encoding.empty()) {
+      page = MakePage(std::move(r.response), clock_.WallSeconds());
+      page->scopes = std::move(r.scopes);
+      page->epoch = epoch;
+      page->context = context;
+      page->bytes += key.capacity();
+      if (prepare_) Prepared(*page);
+    } else if (flight && !r.response.file) {
+      // Copied here, before mu_ is taken, so that other requests do not wait for it.
+      answer = CopyOf(r.response);
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    ++stats_.renders;
+    if (!page) {
+      auto it = map_.find(key);
+      // The key now gives an answer that is not stored, so an outdated page under it is dropped;
+      // one still valid stays.
+      if (it != map_.end() && !Valid(*it->second->page, context)) EraseLocked(it);
+      finish(nullptr, std::move(answer));
+      return Outcome{nullptr, std::move(r.response), false};
+    }
+    std::shared_ptr<const CachedPage> stored = page;
+    // When Clear ran during the render, the page goes to the caller and the waiters but not into
+    // the map.
+    if (generation == generation_) stored = StoreLocked(key, std::move(page));
+    finish(stored, std::nullopt);
+    return Outcome{std::move(stored), std::nullopt, false};
   } catch (...) {
-    // Without this the flight would stay in flights_, and later misses on the key would wait for a
-    // render that has ended.
+    // The callback, prepare_ or an allocation threw. Without this the flight would stay in
+    // flights_, and later misses on the key would wait for a render that has ended. The lock taken
+    // inside the try block is already released here.
     std::lock_guard<std::mutex> lock(mu_);
-    finish(nullptr, nullptr);
+    finish(nullptr, std::nullopt);
     throw;
   }
-  std::shared_ptr<CachedPage> page;
-  if (r.response.status == 200 && !r.response.file && r.response.content_encoding.empty()) {
-    page = MakePage(std::move(r.response), clock_.WallSeconds());
-    page->scopes = std::move(r.scopes);
-    page->epoch = epoch;
-    page->context = context;
-    page->bytes += key.capacity();
-    if (prepare_) Prepared(*page);
-  }
-  std::lock_guard<std::mutex> lock(mu_);
-  ++stats_.renders;
-  if (!page) {
-    auto it = map_.find(key);
-    // The key now gives an answer that is not stored, so an outdated page under it is dropped; one
-    // still valid stays.
-    if (it != map_.end() && !Valid(*it->second->page, context)) EraseLocked(it);
-    finish(nullptr, &r.response);
-    return Outcome{nullptr, std::move(r.response), false};
-  }
-  std::shared_ptr<const CachedPage> stored = page;
-  // When Clear ran during the render, the page goes to the caller and the waiters but not into the
-  // map.
-  if (generation == generation_) stored = StoreLocked(key, std::move(page));
-  finish(stored, nullptr);
-  return Outcome{std::move(stored), std::nullopt, false};
 }
 
 std::shared_ptr<const CachedPage> PageCache::StoreLocked(const std::string& key,
@@ -239,13 +246,28 @@
       if (prepare_) Prepared(*bumped);  // the heads name the date
       page = std::move(bumped);
     }
-    EraseLocked(it);
-  }
-  // A page larger than the whole limit is served but not kept; the one it replaces is already
-  // gone.
-  if (page->bytes > max_bytes_) return page;
-  lru_.push_front(Node{key, page});
-  map_.emplace(key, lru_.begin());
+  }
+  // A page larger than the whole limit is served but not kept; the one it replaces goes all the
+  // same.
+  if (page->bytes > max_bytes_) {
+    if (it != map_.end()) EraseLocked(it);
+    return page;
+  }
+  // What can throw comes before the first change to lru_ and bytes_: the node is made in a list of
+  // its own, and a failed emplace leaves map_ as it was. A throw therefore keeps the old page and
+  // leaves no node in lru_ that map_ does not know.
+  std::list<Node> fresh;
+  fresh.push_front(Node{key, page});
+  if (it != map_.end()) {
+    // The entry stays and only changes its node, which allocates nothing.
+    bytes_ -= it->second->page->bytes;
+    lru_.erase(it->second);
+    it->second = fresh.begin();
+  } else {
+    map_.emplace(key, fresh.begin());
+  }
+  // Splicing moves the node itself, so the iterator just put in map_ now points into lru_.
+  lru_.splice(lru_.begin(), fresh);
   bytes_ += page->bytes;
   // The new page fits the limit alone and sits at the front, so the loop ends before reaching it.
   while (bytes_ > max_bytes_ && !lru_.empty()) {
